Names inside an archive compare without regard to case, but a case-sensitive disk can hold README and ReadMe side by side. CreateArchive packs both without a word, and one of the two then probably can't be reached by name. Whoever builds the archive should learn of this from the log. For each directory packed, log every set of recorded entries whose names differ only in the case of ASCII letters, naming the directory and the entries, and marking which are subdirectories. Files and subdirectories count together. The archive's content, events and errors must stay as they are.

An archive unit can hold entries that its readers can't tell apart. The file system class compares names from archives without regard to case, while a Linux source directory can contain README and ReadMe as two separate files. Packing such a directory gives two records whose names are equal to a case-blind lookup. One of them is then probably shadowed by the other. I say probably because the order in which the lookup tries records still has to be checked in the reader.

At the moment the writer says nothing about this. Just before the unit is finished, RecursiveArchiveCreate logs one thing only, which is that the entry count is out of sync, and then goes straight to FinishUnit. A clash of names doesn't disturb the count, so two clashing files pass that point in silence. The person who packs the tree finds out later, when a file opens with the wrong content or a listing shows fewer names than the source directory has.

I want a warning and not an error. The tree may have been packed like this for a long time, and the archive is still well formed. CreateArchive has callers in the tools, the benches and the example host, and a new exception would break any of them whose tree holds such a pair. Leaving out one of the entries would be worse, because the writer would have to guess which one was meant. The log is already the channel for an oddity that doesn't stop the packing, so the new message belongs there.

The right moment is after both packing passes and before FinishUnit. By then the records hold the names of the files and of the subdirectories, and m_bDirectory is set where it applies. Checking during the counting pass would warn earlier, but it would need its own list of names, and the records are about to hold the same names anyway. Checking inside each pass would miss a file maps next to a directory Maps, since the two are packed in different passes. That pair matters as well: on a case-blind disk the two can't stand in one directory.

To find the clashes, NameClashesOf sorts pointers to the records with STR_stricmp and collects each run of equal names that is longer than one. Comparing only neighbours in the records' own order would be shorter, because the directory search delivers names that differ only in case next to each other. However, this holds within one pass only, so it fails for the pair of a file and a directory. Comparing every record with every other is also simple, but its cost grows with the square of the directory's size. Sorting stays cheap for a directory of many thousands of files, and the sort moves pointers, so the records themselves keep their order for FinishUnit.

I use std::stable_sort so that equal names keep the order of the unit. The message then lists the entries as they are packed, files before subdirectories, and its text is the same on every run. With std::sort the order inside a group would be unspecified, which would make the message awkward to test.

Take a directory /work/data with the files maps, README, ReadMe and zones and the subdirectory Maps. Under the present lines the five entries match the count, nothing is logged and FinishUnit runs. With the new check the sorted pointers are maps, Maps, README, ReadMe, zones. This gives two groups, and the log receives "CreateArchive: Names that differ only in case in /work/data: maps, Maps/" and then the same opening followed by "README, ReadMe", each ended by a line feed. The slash after Maps shows that this entry is the subdirectory.

A group can have more than two members. README, ReadMe and readme form one run of three and therefore one message with three names, not a message per pair. Names such as a_b and a-b differ in more than case, so neither enters a group. STR_stricmp folds ASCII letters only, whatever the locale, so names that differ in the case of an accented letter aren't reported. I take it that the archive lookup folds by the same rule, and that is worth confirming.

The number of records needs some care. ulIndex counts the entries that were packed, and when the directory changes during the walk it can lie below or above vEntries.size(). If it is smaller, the records behind it are still zeroed, and several of them would look like a group of equal empty names. If it is larger, indexing up to it would run past the vector. NameClashesOf therefore looks at the smaller of the two numbers. An entry packed without a record isn't considered, which is acceptable because no name for it reaches the archive's directory.

The message names the directory through Event.m_szDirectory instead of szName. A tree often has many subdirectories with the same short name, and the event's text carries the current directory's path, cut to its 260-byte buffer. I pass the message to Log in pieces, as the count message next to it does. A single joined text could hold a directory and several names of up to 255 bytes each, and I don't want to depend on how long a text Log accepts.

NameClashesOf can be a free function in the unnamed namespace, because sArchiveEntry is a public type of the class. Log is a private member, so the loop that writes the message has to stay in RecursiveArchiveCreate. This keeps the class declaration untouched. SurveyArchive doesn't get the warning: its reports go to a callback whose kinds are fixed in the header, and a tool that surveys a tree before packing it would otherwise log each clash twice.

A test needs a case-sensitive disk and some way to capture the log. It should pack the example directory and expect the two messages with their names in that order, then a group of three and expect one message. A directory without clashes should log nothing new. It is also worth asserting that CreateArchive still returns true for the clashing tree and that the unit still holds all five records, since the check only reads vEntries and hands it on to FinishUnit unchanged.

@@ -6,6 +6,10 @@
 // current directory into each directory it packs and back, so one walk runs at a time.
 // Sizes and offsets of the format have 32 bits: a source file of 4 GiB or more and a
 // unit that would pass 4 GiB are refused before a wrong number is written.
+// Names in an archive compare without regard to case: entries of one directory whose
+// names differ only in case, as a case-sensitive disk allows, are packed all the same,
+// and a message in the log names them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 char const s_szReadError[] = "Error reading from file.";
 char const s_szWriteError[] = "Error writing to file.";
 char const s_szDirectoryError[] = "Error writing archive directory.";
+// Logged in front of the directory and the names.
+char const s_szNameClashWarning[] = "CreateArchive: Names that differ only in case in ";
 
 // The search's record of its latest hit, as _findfirst and _findnext fill it.
 struct sFindData
@@ -49,6 +55,13 @@
     std::uint32_t m_ulAttribute; // FIND_ATTRIBUTE_DIRECTORY for a directory
     std::uint64_t m_ullSize;     // filled when a caller asks for it
     char m_szName[260];
+};
+
+// Two or more records of one unit whose names differ only in case, in the unit's order.
+// They point into the unit's records, which must outlive them.
+struct sNameClash
+{
+    std::vector<CExtendedFileSystem::sArchiveEntry const *> m_vEntries;
 };
 
 // The search state of the process. s_hFind carries the platform's search; -1 is none.
@@ -413,6 +426,45 @@
     return !bWriteFailed || ReadsToEnd(nFile, ullCopied, ulSize);
 }
 
+// The case-blind order of two records' names.
+bool NameSortsBefore(CExtendedFileSystem::sArchiveEntry const * pLeft,
+                     CExtendedFileSystem::sArchiveEntry const * pRight)
+{
+    return STR_stricmp(pLeft->m_szName, pRight->m_szName) < 0;
+}
+
+// The clashes among the unit's records, of which the first ulPacked are filled. More
+// entries than records may have been packed; those without a record aren't looked at.
+std::vector<sNameClash>
+NameClashesOf(std::vector<CExtendedFileSystem::sArchiveEntry> const & vEntries,
+              std::uint32_t ulPacked)
+{
+    std::size_t const nFilled = std::min<std::size_t>(ulPacked, vEntries.size());
+    std::vector<CExtendedFileSystem::sArchiveEntry const *> vSorted;
+    vSorted.reserve(nFilled);
+    for (std::size_t nIndex = 0; nIndex < nFilled; ++nIndex)
+        vSorted.push_back(&vEntries[nIndex]);
+    // Stable, so that equal names keep the unit's order.
+    std::stable_sort(vSorted.begin(), vSorted.end(), NameSortsBefore);
+
+    std::vector<sNameClash> vClashes;
+    std::size_t nFrom = 0;
+    while (nFrom < nFilled)
+    {
+        std::size_t nTo = nFrom + 1;
+        while (nTo < nFilled && !NameSortsBefore(vSorted[nFrom], vSorted[nTo]))
+            ++nTo;
+        if (nTo - nFrom > 1)
+        {
+            sNameClash Clash;
+            Clash.m_vEntries.assign(vSorted.data() + nFrom, vSorted.data() + nTo);
+            vClashes.push_back(Clash);
+        }
+        nFrom = nTo;
+    }
+    return vClashes;
+}
+
 std::uint64_t StreamPosition(std::FILE * pStream)
 {
     long const lPosition = std::ftell(pStream);
@@ -483,6 +535,22 @@
     {
         Log(__LINE__, "CreateArchive: Directory entry count out of sync for ");
         Log(__LINE__, szName);
+        Log(__LINE__, "\n");
+    }
+    // Files and subdirectories together: a file "maps" clashes with a directory "Maps".
+    for (sNameClash const & Clash : NameClashesOf(vEntries, ulIndex))
+    {
+        Log(__LINE__, s_szNameClashWarning);
+        Log(__LINE__, Event.m_szDirectory);
+        char const * szSeparator = ": ";
+        for (sArchiveEntry const * pEntry : Clash.m_vEntries)
+        {
+            Log(__LINE__, szSeparator);
+            Log(__LINE__, pEntry->m_szName);
+            if (pEntry->m_bDirectory != 0)
+                Log(__LINE__, "/");
+            szSeparator = ", ";
+        }
         Log(__LINE__, "\n");
     }
     FinishUnit(pStream, ullStart, Header, vEntries);
